The tests that compare a saved workbook with LibreOffice's xlsx of it do so in three different ways. The entry-rule test asks LibreOffice separately for each case inside its loop. The corpus and merge tests keep two parallel lists and match them by index in a second loop. The validation-rule check is also written out twice in the entry-rule test.

Please have the entry-rule, shared-formula, corpus and merge tests make this comparison in one common way, with each expectation next to the case that saved the file. Every present check must stay, and tests must still pass where LibreOffice is not installed.

Four tests here save a workbook, have LibreOffice convert it to its own xlsx, and compare our reading of that xlsx with what we expect. The comparison itself is small, but the code around it takes three shapes. I want one shape, because a reader now has to work out each time how a missing LibreOffice, an unreadable file and the matching of files to cases are handled.

The first shape is in the entry-rule test. Inside its loop over `cases` it calls `savetest::libreOfficeWorkbook(saved)` and enters an `if` when the optional holds a workbook. That call handles one file, so each case starts LibreOffice again. The helper header says that a start costs seconds and a file only a fraction of one, so a table of two cases pays for two starts where one would do, and each further case adds another.

The second shape is in the shared-formula test. It uses the same optional form, but for a single file outside any loop. Nothing is wasted there. It is simply another way of writing the same step.

The third shape is in the corpus and merge tests. Both declare `savedFiles` and `readBack`, push to both at the end of each case, call `savetest::libreOfficeWorkbooks(savedFiles)` once, and then walk the answers by index. This needs only one start, but it separates the expectation from the case. The corpus loop has to fetch `cases[i]` again, repeat the `SCOPED_TRACE` text, and take the sheet from `readBack[i]`.

That index matching is also fragile. In the corpus test, `theirs[i]`, `cases[i]` and `readBack[i]` agree only while every case pushes exactly one file. The merge table ends with a case that has `kSortBlockedMessage` as its refusal and a null merge, so it probably saves nothing. Its second loop therefore names a failure by `savedFiles[i].filename()` rather than by the case. If someone copied the corpus form into a table whose refused case came first, index 0 would pair the first saved file with the wrong case.

The test support already has a type for this, `savetest::LibreOfficeChecks`. Its `workbook` function takes the file, a trace and a function that receives LibreOffice's reading. Its `run` function reads all the files in one start and calls each check under its trace, in the order in which the checks were asked for. Without LibreOffice it runs nothing and calls no check, which is what the empty optionals achieve today. I prefer it to a helper of my own around the two vectors, since such a helper would only rebuild what this type does.

I also considered moving only the entry-rule test to the `savedFiles` and `readBack` form. That would save the extra starts, but it would spread the index matching to a third test. With the gathered checks, the expectation sits inside the case's own block and captures what it needs, so there is nothing to match afterwards.

What each function captures needs care, because it runs after the loop has ended. `back` and `rule` both belong to one iteration, so a capture of them by reference would be unsafe in the looping tests. I copy `back` and `rule`, and for the corpus and merge tests I copy the position or the workbook as needed; in the corpus test that means `c.sheet` under the name `at`. In the corpus and merge tests, copying `back` into the check takes the place of the copy that is pushed into `readBack` now. The shared-formula test has no loop around its comparison, and `formulas` and `ours` are still alive when `run` is called, so a capture by reference is fine there.

The case of an unreadable file differs slightly. The optional forms skip the comparison when there is no workbook. `LibreOfficeChecks` is documented to pass an empty workbook together with a test failure. Each check must therefore make sure that the sheet it reads exists before it indexes. The shared-formula check keeps its `ASSERT_FALSE` on empty sheets, the corpus check keeps its `ASSERT_GT`, and the merge check gains an `ASSERT_FALSE` of its own. A test that would have failed still fails, with one more message.

A fatal assertion also reaches less far than before. In the corpus test's second loop, a failed `ASSERT_GT` returns from the whole test, so the later files are not examined. Inside a check function it returns only from that function, and the remaining files are still compared. In the other direction, a fatal failure while the entry-rule loop is saving a case now ends the test before any LibreOffice comparison, whereas today the earlier cases have already been compared. The corpus and merge tests already behave like that, and the test is red in either case.

The entry-rule test has a second repetition. It asserts that there is a sheet, asserts that `validations` holds exactly one rule, and compares the ranges of that rule with `rule.ranges`, first for `back` and then for `theirs`. I put these three checks into `expectRecordBlockRule`, which takes a workbook and the `ValidationFields` it should match. Because the helper uses fatal assertions and its callers go on to read `sheets[0]`, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet would fail inside the helper and the caller would still index into an empty vector.

As a worked example, take the entry-rule test with two cases, the second of them "formulas in validated cells". Under the present lines LibreOffice starts once for the first file and once for the second, and each result is compared at once. Under the new lines the loop saves both files, checks our own reading of each, and registers two checks whose traces are the case names. `checks.run()` then starts LibreOffice once to read both files, and each check compares the ranges with `rule.ranges` and the formulas with those of its own copy of `back`.

For the merge test, take the case whose sheet is 1. Today its file `sheet1.xlsx` goes into `savedFiles`, its workbook goes into `readBack`, and the two meet again at index 1 of the later loop. With the new lines the check is registered in the case itself with the trace `sheet1.xlsx`, and it compares `mendedValues(*theirs)` with `mendedValues(back)`. The values compared are the same, and a failure still names the file.

These are tests, so the guard on this work is that no expectation goes missing. The formulas, the values, the ranges and the count of one validation rule are all compared with the same right-hand sides as before, and `checks.run()` has to stand after the loop in each test, because a forgotten call would silently drop the comparison. It is worth running these tests both with and without LibreOffice: with it, to see that the checks are called, and without it, to see that the tests still pass on our own reading alone.

@@ -449,6 +449,14 @@
             "Sorts complete records in A1:C4. Blanks stay last; equal keys retain their order.");
 }
 
+// The first sheet of `book` holds one validation rule, over the ranges of `rule`.
+void expectRecordBlockRule(const Workbook& book, const ValidationFields& rule) {
+  ASSERT_FALSE(book.sheets.empty());
+  const auto& rules = book.sheets[0].validations;
+  ASSERT_TRUE(rules && rules->size() == 1);
+  EXPECT_EQ(validationFields(rules->front()).ranges, rule.ranges);
+}
+
 // A sort moves whole records and types nothing: a record whose value its new row's rule would
 // refuse, or a formula moving into a validated cell, is sorted, and the rules keep their places.
 TEST_F(RecordBlockSort, EntryRulesDoNotStopASortAndStayWithTheirPlaces) {
@@ -471,6 +479,7 @@
        {"Abe", "=B2+0", "Bea", "=B3*1", "Cara", "=B4*1"}},
   };
   savetest::ScratchFolder folder;
+  savetest::LibreOfficeChecks checks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workbook book = recordBlockBook(c.rows);
@@ -495,18 +504,15 @@
     const Outcome<void> written = saveWorkbook(document->book(), saved);
     ASSERT_TRUE(written) << written.error().message;
     const Workbook back = mendedOpened(saved);
-    ASSERT_FALSE(back.sheets.empty());
-    ASSERT_TRUE(back.sheets[0].validations && back.sheets[0].validations->size() == 1);
-    EXPECT_EQ(validationFields(back.sheets[0].validations->front()).ranges, rule.ranges);
+    ASSERT_NO_FATAL_FAILURE(expectRecordBlockRule(back, rule));
     for (std::size_t i = 0; i < c.keys.size(); ++i)
       EXPECT_EQ(recordBlockInput(back.sheets[0], c.keys[i]), c.sorted[i]) << c.keys[i];
-    if (const std::optional<Workbook> theirs = savetest::libreOfficeWorkbook(saved)) {
-      ASSERT_FALSE(theirs->sheets.empty());
-      ASSERT_TRUE(theirs->sheets[0].validations && theirs->sheets[0].validations->size() == 1);
-      EXPECT_EQ(validationFields(theirs->sheets[0].validations->front()).ranges, rule.ranges);
+    checks.workbook(saved, c.name, [back, rule](const Workbook* theirs) {
+      ASSERT_NO_FATAL_FAILURE(expectRecordBlockRule(*theirs, rule));
       EXPECT_EQ(mendedFormulas(theirs->sheets[0]), mendedFormulas(back.sheets[0]));
-    }
-  }
+    });
+  }
+  checks.run();
 }
 
 // On a protected sheet a sort is refused unless the protection allows sorting, even where every
@@ -580,11 +586,13 @@
     }
   // LibreOffice reads every member, those written apart and those left in their group, as the
   // same formula.
-  if (const std::optional<Workbook> theirs = savetest::libreOfficeWorkbook(saved)) {
+  savetest::LibreOfficeChecks checks;
+  checks.workbook(saved, saved.filename().string(), [&](const Workbook* theirs) {
     ASSERT_FALSE(theirs->sheets.empty());
     EXPECT_EQ(mendedFormulas(theirs->sheets[0]), formulas);
     EXPECT_EQ(mendedValues(*theirs), ours);
-  }
+  });
+  checks.run();
 }
 
 // Real workbooks whose records hold shared formulas sort, and the saved file reads back with the
@@ -608,10 +616,10 @@
        {{"button", "Apply"}, {"Sort by", {"H", "Descending"}}, {kSortHeaderAnswer, true}}},
   };
   savetest::ScratchFolder folder;
-  std::vector<fs::path> savedFiles;
-  std::vector<Workbook> readBack;
+  savetest::LibreOfficeChecks checks;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.cell);
+    const std::string trace = std::string(c.file) + " " + c.cell;
+    SCOPED_TRACE(trace);
     const fs::path saved = folder.path() / c.file;
     ASSERT_EQ(mendedCommand(corpus / c.file, c.command, recordBlockCell(c.cell), saved, c.args, c.sheet), "");
     const Workbook before = mendedOpened(corpus / c.file);
@@ -620,20 +628,15 @@
     const Sheet& sorted = back.sheets[c.sheet];
     // The sort moved records.
     EXPECT_NE(recordBlockInputs(sorted), recordBlockInputs(before.sheets[c.sheet]));
-    savedFiles.push_back(saved);
-    readBack.push_back(back);
-  }
-  // LibreOffice reads every saved file (in one start) with the same formulas and values.
-  const std::vector<std::optional<Workbook>> theirs = savetest::libreOfficeWorkbooks(savedFiles);
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(std::string(c.file) + " " + c.cell);
-    if (!theirs[i]) continue;
-    const Sheet& sorted = readBack[i].sheets[c.sheet];
-    ASSERT_GT(theirs[i]->sheets.size(), c.sheet);
-    EXPECT_EQ(mendedFormulas(theirs[i]->sheets[c.sheet]), mendedFormulas(sorted));
-    EXPECT_EQ(recordBlockSheetValues(*theirs[i], sorted.name), recordBlockSheetValues(readBack[i], sorted.name));
-  }
+    // LibreOffice reads every saved file (in one start) with the same formulas and values.
+    checks.workbook(saved, trace, [back, at = c.sheet](const Workbook* theirs) {
+      ASSERT_GT(theirs->sheets.size(), at);
+      const Sheet& ours = back.sheets[at];
+      EXPECT_EQ(mendedFormulas(theirs->sheets[at]), mendedFormulas(ours));
+      EXPECT_EQ(recordBlockSheetValues(*theirs, ours.name), recordBlockSheetValues(back, ours.name));
+    });
+  }
+  checks.run();
 }
 
 // A sort that finds its records in order moves nothing and is accepted without a change, even
@@ -689,8 +692,7 @@
       {3, kSortBlockedMessage, {}, nullptr},
   };
   savetest::ScratchFolder folder;
-  std::vector<fs::path> savedFiles;
-  std::vector<Workbook> readBack;
+  savetest::LibreOfficeChecks checks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     const fs::path saved = folder.path() / ("sheet" + std::to_string(c.sheet) + ".xlsx");
@@ -707,15 +709,12 @@
                         sorted.merges->front().end.row, sorted.merges->front().end.col),
               c.merge);
     EXPECT_EQ(sorted.cellAt(sorted.merges->front().start.row, sorted.merges->front().start.col).input, "see");
-    savedFiles.push_back(saved);
-    readBack.push_back(back);
-  }
-  const std::vector<std::optional<Workbook>> theirs = savetest::libreOfficeWorkbooks(savedFiles);
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    if (theirs[i]) {
-      EXPECT_EQ(mendedValues(*theirs[i]), mendedValues(readBack[i])) << savedFiles[i].filename();
-    }
-  }
+    checks.workbook(saved, saved.filename().string(), [back](const Workbook* theirs) {
+      ASSERT_FALSE(theirs->sheets.empty());
+      EXPECT_EQ(mendedValues(*theirs), mendedValues(back));
+    });
+  }
+  checks.run();
 }
 
 }  // namespace
